The landing checks for the carried stack can only express one item height, 0.35, and they look only at how high an item comes down, so where it lands sideways goes unchecked. A pile of trash or packages stacked at the wrong spacing, or a flight that drifts along with a walking carrier, would pass unnoticed. Please cover the landing heights of food, trash and package piles. Also cover a carrier that moves while an item is in the air, including when the landed item below is taken away during that flight.

The fixture has two helpers for checking where an item comes down. LandingHeight steps frames until one more item has landed and returns the y of its world position. Level turns a level number into the expected y, computed as 1.0f plus 0.35f times the level. Together they answer one question well: which level a food item was given.

They cannot answer two other questions. The 0.35f inside Level is the height of a food item, so no expectation written with it fits a pile with a different spacing. LandingHeight also throws away x and z, so an item that reaches the right height in the wrong place looks correct to its caller. Both limits sit in the helpers, so a new case has to widen them first or work around them.

Both gaps concern promises the stack really makes. RestaurantManager has a separate default height for each kind: 0.35 for food, 0.18 for trash and 0.3 for packages. WobblingStack documents that the landing point of a flight is fixed where the stack was when the item left, and that only its level changes afterwards. A player who walks while catching items depends on the second promise all the time.

Example values make the first gap concrete. Level(2) gives 1.7 today, which is right for the second item of a food pile. The second item of a trash pile should come down at 1 + 2 * 0.18 = 1.36, and the second package at 1.6. With an item height as a second argument, Level(2, 0.18f) gives 1.36 and Level(2, 0.3f) gives 1.6. Because that argument defaults to 0.35f, Level(2) still gives 1.7 and the existing calls keep their meaning.

For the second gap, take a carrier that starts at x 2 and jumps to x 4 while an item is in the air. The item should land at x 2, height 1.35 and z 3.5. LandingHeight reports only the 1.35, and it would report the same number if the item had been dragged along to x 4. Returning the whole position makes the two outcomes distinguishable, so the waiting loop moves into LandingPoint, and LandingHeight becomes a one-line wrapper that returns its y. A second copy of the loop would also work, but the rule that exactly one more item must have landed belongs in one place.

I could compute the expected heights from stackOffset() instead of writing them in a table. That would be weaker, because a wrong offset would then appear on both sides of the comparison and cancel out. The table states 0.35f, 0.18f and 0.3f literally and checks stackOffset() against them as well. The scene gives its manager no values of its own, so the manager's defaults apply. If a designer changes one of those defaults, the test fails, which is acceptable for numbers that decide how a pile looks.

Each kind needs two landed items, not one. The first shows the distance from the stack to level 1, and the second shows that the spacing repeats. The second item is thrown only after the first has landed, because LandingPoint expects exactly one landing per call. Taking both items back at the end of each round leaves the stack empty, so the first item of the next round can set a new kind. GetStackType is checked straight after that first throw, so a kind left over from the previous round shows up as such and not only as a puzzling height.

The moving carrier needs two situations. In the first, nothing below the item changes, so its original target has to survive the move. In the second, the landed item is taken away after the carrier has moved again, so the flying item has to be aimed one level lower. That is the riskier moment, since a new target could easily be worked out from the stack's current position. The second item is thrown at x 4 and the carrier goes on to x 6, so the item must land at x 4 and at Level(1). A target taken from the stack's current position would put it at x 6.

Timing matters in that test. Five frames at 60 per second are about 0.08 s, well inside the 0.3 s jump, so both moves happen in mid-flight. LandingPoint reads the position on the landing frame itself, before the chain has moved the item. One frame later the chain owns the bottom item, and it should stand exactly at the stack's position. I check that too, because it separates the fixed landing point from the following that starts after it.

Nothing in the program has to change for this, since the new cases pin down behaviour the stack already documents. The comments on the helpers need care, though: the one above the waiting loop speaks of a height, and the one above Level treats food as the only item. Both have to describe the wider helpers, and the summary at the top of the file should mention item heights and landing points.

@@ -1,5 +1,5 @@
-// The carried stack: counting items in flight, flights that end without landing, kinds, the
-// tray, and the follow chain.
+// The carried stack: counting items in flight, flights that end without landing, kinds and
+// their item heights, landing points, the tray, and the follow chain.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,9 +40,9 @@
         ASSERT_NE(stack, nullptr);
     }
     SceneObject& Item() { return SceneObject::Create("Food"); }
-    // Steps until `item` has landed; its height (world y) on the frame it lands, when it
+    // Steps until `item` has landed; its world position on the frame it lands, when it
     // stands exactly on its landing point and the chain has not moved it yet.
-    float LandingHeight(SceneObject& item) {
+    Vector3 LandingPoint(SceneObject& item) {
         const int landed = stack->Count();
         // Stops at the first change of Count, or after 40 frames (0.67 s, over twice the jump
         // time) so that a lost item cannot hang the test.
@@ -52,10 +52,15 @@
         // Exactly one more item must have landed. Two landing on the same frame would also fail
         // here, so callers space their throws out or wait for one before throwing the next.
         EXPECT_EQ(stack->Count(), landed + 1) << "nothing landed";
-        return item.GetTransform().Position().y;
-    }
-    // The stack sits at y 1; food items are 0.35 high; level 1 is the first landing point.
-    static float Level(int level) { return 1.0f + 0.35f * static_cast<float>(level); }
+        return item.GetTransform().Position();
+    }
+    // As LandingPoint, the height (world y) alone.
+    float LandingHeight(SceneObject& item) { return LandingPoint(item).y; }
+    // The stack sits at y 1; level 1 is the first landing point. Items are as high as food
+    // (0.35) unless told otherwise.
+    static float Level(int level, float itemHeight = 0.35f) {
+        return 1.0f + itemHeight * static_cast<float>(level);
+    }
     SceneObject& Tray() { return *runtime->ActiveScene().FindByPath("Carrier/Stack/Tray"); }
     WobblingStack* stack = nullptr;
 };
@@ -123,6 +128,33 @@
     SceneObject& package = Item();
     stack->AddToStack(package, StackType::Package);
     EXPECT_EQ(stack->GetStackType(), StackType::Package);
+}
+
+TEST_F(WobblingStackTest, EachKindIsStackedAtItsOwnItemHeight) {
+    struct Case {
+        const char* kind;
+        StackType type;
+        float itemHeight;  // the manager's default for the kind
+    };
+    const Case cases[] = {
+        {"food", StackType::Food, 0.35f},
+        {"trash", StackType::Trash, 0.18f},
+        {"package", StackType::Package, 0.3f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.kind);
+        SceneObject& bottom = Item();
+        stack->AddToStack(bottom, test.type);
+        EXPECT_EQ(stack->GetStackType(), test.type);
+        EXPECT_FLOAT_EQ(stack->stackOffset(), test.itemHeight);
+        EXPECT_FLOAT_EQ(LandingHeight(bottom), Level(1, test.itemHeight));
+        SceneObject& top = Item();
+        stack->AddToStack(top, test.type);
+        EXPECT_FLOAT_EQ(LandingHeight(top), Level(2, test.itemHeight));
+        // Emptied, so that the next case can set its own kind.
+        EXPECT_EQ(stack->RemoveFromStack(), &top);
+        EXPECT_EQ(stack->RemoveFromStack(), &bottom);
+    }
 }
 
 TEST_F(WobblingStackTest, TheChainSnapsTheBottomFollowsWithLagAndBendsOnlyWhileSteering) {
@@ -250,4 +282,30 @@
     EXPECT_FLOAT_EQ(LandingHeight(fifth), Level(1));
 }
 
+TEST_F(WobblingStackTest, AnItemLandsWhereTheStackWasWhenItWasThrown) {
+    SceneObject& carrier = *runtime->ActiveScene().FindByPath("Carrier");
+    SceneObject& first = Item();
+    stack->AddToStack(first, StackType::Food);
+    StepFrames(5);
+    // The stack moves with its carrier from x 2 to x 4 while the item is in the air.
+    carrier.GetTransform().SetPosition(Vector3(4, 0, 3));
+    const Vector3 firstLanding = LandingPoint(first);
+    EXPECT_FLOAT_EQ(firstLanding.x, 2.0f) << "not dragged along";
+    EXPECT_FLOAT_EQ(firstLanding.y, Level(1));
+    EXPECT_FLOAT_EQ(firstLanding.z, 3.5f);
+    StepFrames(1);
+    EXPECT_EQ(first.GetTransform().Position(), stack->GetTransform().Position())
+        << "the chain takes over on the next frame";
+
+    // Aimed a level lower after the stack has moved on, it still keeps to the place of its throw.
+    SceneObject& second = Item();
+    stack->AddToStack(second, StackType::Food);
+    StepFrames(5);
+    carrier.GetTransform().SetPosition(Vector3(6, 0, 3));
+    EXPECT_EQ(stack->RemoveFromStack(), &first);
+    const Vector3 secondLanding = LandingPoint(second);
+    EXPECT_FLOAT_EQ(secondLanding.x, 4.0f) << "only its level changes";
+    EXPECT_FLOAT_EQ(secondLanding.y, Level(1));
+}
+
 }  // namespace
